When a member call returns an output into an object variable that already has a record, a structure result loses its record data. The variable keeps only the object pointer, so the structure is unusable and its data leaks. A variable with no record yet receives the same result intact.

The variable should end up with the complete result in both cases. Storing an output into an existing object or variant variable should also release the old value only once the new one is in place. Releasing an object can run code that reads or writes that same variable.

StoreThroughAddress handles an object output in two ways. If the variable has no record, the pointer to the result's record is stored, so the variable gets both fields of that ObjectRecord. If the variable already has a record, the code calls StoreObject with made->object and then frees made. Nothing in that second path reads made->recordData. A structure record is an IRecordInfo in object plus its data in recordData, so half of the value disappears along with the freed block.

Take a variable whose record is {object = A, recordData = null} and a result of {object = R, recordData = D}, where R is the IRecordInfo for D. Today StoreObject clears the record and keeps R, so the variable ends as {R, null}. D is then unreachable, because the only block that pointed to it has been freed. The variable now looks like a plain object that happens to be an IRecordInfo, and ConvertObject recognises a structure by its record data, so a later call will not treat it as one. With the whole value copied, the variable ends as {R, D} and A is released. Whether a given member produces such a result depends on the conversion that builds it, which I still have to check, but ObjectRecord provides for it and the path for an empty variable already preserves it.

The smallest repair is to assign held->recordData after StoreObject returns. That would save the data, but it leaves a second weakness of this path in place, which is the order of the steps. StoreObject clears the old record before it keeps the new object, and clearing releases an interface. The last Release of an object runs that object's own teardown, which can call back into the program and reach the same variable. With the extra assignment, the record would also pass through a state that holds R without D.

The variant case has the same ordering problem in plain sight: VariantClear(held) runs first, and the result is copied over held afterwards. Suppose the variable holds a VT_DISPATCH for object X and the result is VT_I4 with the value 7. If releasing X leads to code that stores a text in this variable, the copy that follows overwrites that VARIANT and its BSTR leaks. Under the new order the variable already holds 7 when X is released, so a store made by that code replaces 7 properly and remains.

So I want one sequence for both types: copy the old value to a local, assign the complete new value into the existing block, free the result's block, and release the local copy last. After that release nothing touches the variable's block, so it does not matter what the released object does to it. The two cases differ only in the block type and in how a value is released, which makes a small template with two release overloads a better fit than writing the sequence twice. ClearObjectRecord is the right release for a record, because it destroys held record data as well as releasing the interface.

Copying the old value by plain assignment is safe here. ObjectRecord is two pointers and VARIANT is a plain 24-byte union, so the local copy takes over ownership without adding a reference. The variable's block also keeps its address, which matters to anything that already holds that pointer. If the old and new values refer to the same object, each side has its own reference, so releasing the old one last cannot destroy the object early.

Some behaviour stays as it is. A variable without a block still takes the result's block itself. The text case frees its old block before storing the new pointer, but freeing a text runs no object code, so I leave it alone. The caller in the dispatch code passes an address and a value record, and that call does not change.

A test should store a result with record data into an object variable that already has a record, then check that both fields arrive, that the record's address is unchanged and that the old object is released once. A second test should use an object whose final Release reads the variable, for both an object and a variant variable, and expect it to find the new value. Storing into a variable with a null block is worth keeping beside these, since that path has to go on handing over the block itself.

@@ -3,7 +3,8 @@
  * caller variables. ReadGivenArgument resolves an argument passed by address into a plain record
  * plus the variable's address. ConvertArgument then builds the VARIANT from that record, leaving
  * objects to ConvertObject. After the call, StoreThroughAddress puts a converted output into the
- * variable and takes over its block. VariableSize fixes how many bytes each read or write through
+ * variable and takes over its block; an object or variant the variable held before is released
+ * last, by TakeOverBlock. VariableSize fixes how many bytes each read or write through
  * an address touches.
  */
 #include "runtime/automation/argument_conversion.h"
@@ -30,6 +31,29 @@
 void SetMissing(VARIANT& out) {
   out.vt = VT_ERROR;
   out.scode = DISP_E_PARAMNOTFOUND;
+}
+
+// Release what a replaced object or variant value owned.
+void ReleaseReplaced(ObjectRecord& old) { ClearObjectRecord(old); }
+void ReleaseReplaced(VARIANT& old) { VariantClear(&old); }
+
+// Gives the object or variant variable at `address` the value in the result's block `made`. A
+// variable without a block takes `made` itself. An existing block keeps its place and receives
+// the whole value, a structure's record data included, and `made` is freed.
+template <typename Block>
+void TakeOverBlock(void* address, Block* made) {
+  Block* held;
+  std::memcpy(&held, address, sizeof held);
+  if (!held) {
+    std::memcpy(address, &made, sizeof made);
+    return;
+  }
+  Block old = *held;
+  *held = *made;
+  LibraryHost::Free(made);
+  // Releasing an object can run code that reaches this variable again, so it comes last: the
+  // variable already holds the new value, and `held` is not touched afterwards.
+  ReleaseReplaced(old);
 }
 
 bool ConvertObject(const ObjectRecord* record, const ParameterType& parameter, VARIANT& out) {
@@ -162,35 +186,8 @@
       std::memcpy(address, &text, sizeof text);
       return;
     }
-    case kObjectTag: {
-      ObjectRecord* held;
-      std::memcpy(&held, address, sizeof held);
-      auto* made = PointerOf<ObjectRecord>(result);
-      if (!held) {
-        std::memcpy(address, &made, sizeof made);
-        return;
-      }
-      // An existing record keeps its place and receives the object; only the result's record block
-      // is freed.
-      StoreObject(*held, made->object);
-      LibraryHost::Free(made);
-      return;
-    }
-    case kVariantTag: {
-      VARIANT* held;
-      std::memcpy(&held, address, sizeof held);
-      auto* made = PointerOf<VARIANT>(result);
-      if (!held) {
-        std::memcpy(address, &made, sizeof made);
-        return;
-      }
-      // The held value is cleared first. The result's VARIANT is then copied bit for bit, so the
-      // variable owns whatever the result owned.
-      VariantClear(held);
-      std::memcpy(static_cast<void*>(held), made, sizeof(VARIANT));
-      LibraryHost::Free(made);
-      return;
-    }
+    case kObjectTag: TakeOverBlock(address, PointerOf<ObjectRecord>(result)); return;
+    case kVariantTag: TakeOverBlock(address, PointerOf<VARIANT>(result)); return;
     default: {
       // The low VariableSize bytes of the 64-bit value are written, mirroring the read in
       // ReadGivenArgument.
